The tests for the target's data-access methods repeat themselves where they check the SQL that the server received. Two tests each search the list of statements by hand. When the search fails, the report shows at most the expected text and none of the statements that did arrive, so a small difference in a literal is hard to find. The transaction test spells out the same opening and closing statements around every query. Each check should state only what is particular to it, and a missing statement should be reported together with the SQL received. The checks must stay as strict as they are.

The tests look at the server's SQL log in two ways. One asks whether an exact statement is somewhere in the list that ReceivedSql returns, and the other compares a run of statements with a full expected sequence. Both ways are written out by hand at the point of use, and that is the repetition I want to remove.

The membership check appears twice. The test with the awkward values copies the log into a local vector, loops over five literals and compares std::find with sql.end(). The test for BCD and Currency does the same for a single literal, with the same copy and the same pair of iterators. The question is simply whether the server received a statement, but the reader has to work that out from iterator plumbing.

The failure output is the more practical weakness. EXPECT_NE on two iterators can only print the iterators, which say nothing about SQL. The loop at least streams the expected statement, while the Prices check streams nothing. Neither shows what arrived. These tests are about exact literals, so the likely failure is a statement that differs in one number or one quote, and the received text is exactly what I need to see then.

I therefore want a fixture method, Received, that takes a statement and returns a ::testing::AssertionResult. It searches with the same std::find over the same log, so a match still means that the whole string is equal. On failure it gives the missing statement followed by every statement that the server received. The leading :: in the type matters, because this code sits in scribant::testing, where an unqualified testing would find the project's own namespace.

A void helper with EXPECT_NE inside would also remove the duplication, but its failures would point at the helper's line unless each caller added a trace. With an AssertionResult, EXPECT_TRUE stays in the test and the failure names the line of the check. For the same reason I write the five statements as five separate expectations rather than keep the loop, where every failure would carry the same line number. They remain non-fatal, so one missing statement does not hide the other four.

Take the Prices statement, and suppose that SQLdb wrote the fee as 922337203685477.58 instead of 922337203685477.5807. Under the present lines std::find returns sql.end(), and EXPECT_NE fails with a dump of two equal iterators. Under the new lines the check fails for the same input, but the message holds the expected insert with 922337203685477.5807 and, in the list below it, the received insert with 922337203685477.58. If the fee arrives exactly, both forms pass.

The sequence check repeats itself in another way. Its nine expected strings are three groups of three: BEGIN TRANSACTION, one statement, and the text that ends the transaction. Only the statement and the ending carry information, and the ending is COMMIT in two of the three groups. I describe each group as a small Transaction value whose end defaults to COMMIT, and a function SqlOf expands a list of them into the flat sequence. The failed insert then stands out, because it is the only entry that names its own ending, IF @@TRANCOUNT>0 ROLLBACK.

The expansion has to give exactly the present list. For the insert of 'Twice' with its rollback text, SqlOf yields BEGIN TRANSACTION, the insert, and IF @@TRANCOUNT>0 ROLLBACK. For the insert of 'After', which has no ending given, it yields BEGIN TRANSACTION, the insert, and COMMIT. The select for N'9' expands in the same way, which makes nine strings in the present order. The comparison is still EXPECT_EQ on two vectors of strings, so an extra, missing or reordered statement fails as it does today, and gtest still prints both vectors.

I considered checking that test with Received as well, but that would lose both the order and the guarantee that nothing else was sent, and these are the point of the test. The check just above it, that no statement starting with "select i.name" was received, also stays as it is. It records a separate expectation about SQLdb with its own comment, and folding it into the list would hide that.

Received fetches the log anew on each call, so the first test now copies it five times instead of once. The checks come after the driver's run has returned, and the log of such a short run is small, so I prefer the simpler call to passing a vector around. No new test is needed, since the existing expectations exercise both helpers on their passing paths. What they have to pin down is unchanged: the same five Staff statements, the same Prices insert and the same nine-statement sequence. The failure text can be confirmed once by altering a literal locally.

@@ -45,6 +45,20 @@
 )";
 }
 
+// One statement run in a transaction of its own, and the text that ends it.
+struct Transaction {
+  std::string statement;
+  std::string end = "COMMIT";
+};
+
+// All the SQL the server receives for `transactions`, run one after another.
+std::vector<std::string> SqlOf(const std::vector<Transaction>& transactions) {
+  std::vector<std::string> sql;
+  for (const Transaction& transaction : transactions)
+    sql.insert(sql.end(), {"BEGIN TRANSACTION", transaction.statement, transaction.end});
+  return sql;
+}
+
 class TargetMethods : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +82,17 @@
     std::vector<std::string> sql = server_->ReceivedSql();
     auto first = std::find_if(sql.begin(), sql.end(), [&](const std::string& s) { return s.starts_with(from); });
     return {first, sql.end()};
+  }
+
+  // Whether the server received exactly `statement`, at any point; a failure
+  // lists what it did receive.
+  ::testing::AssertionResult Received(const std::string& statement) const {
+    const std::vector<std::string> sql = server_->ReceivedSql();
+    if (std::find(sql.begin(), sql.end(), statement) != sql.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not received:\n  " << statement << "\nreceived:";
+    for (const std::string& s : sql) missing << "\n  " << s;
+    return missing;
   }
 
   std::unique_ptr<TdsTestServer> server_;
@@ -98,15 +123,11 @@
             "show 8: ||\n"
             "button: 设置1\n"
             "library: libsybdb.so.5\n");
-  const std::vector<std::string> sql = server_->ReceivedSql();
-  for (const char* statement : {
-           "insert into Staff(ID, Name, Pay) values(7, N'O''Brien', 0.125)",
-           "select top 1 * from Staff where ID = N'7'",
-           "update Staff set ID = 8, Name = N'张三 O''Neil', Pay = 1234567.891 where ID = N'7'",
-           "update Staff set ID = 8, Name = N'员工', Pay = 9.99 where ID = N'8'",
-           "delete from Staff where ID = N'8'",
-       })
-    EXPECT_NE(std::find(sql.begin(), sql.end(), statement), sql.end()) << statement;
+  EXPECT_TRUE(Received("insert into Staff(ID, Name, Pay) values(7, N'O''Brien', 0.125)"));
+  EXPECT_TRUE(Received("select top 1 * from Staff where ID = N'7'"));
+  EXPECT_TRUE(Received("update Staff set ID = 8, Name = N'张三 O''Neil', Pay = 1234567.891 where ID = N'7'"));
+  EXPECT_TRUE(Received("update Staff set ID = 8, Name = N'员工', Pay = 9.99 where ID = N'8'"));
+  EXPECT_TRUE(Received("delete from Staff where ID = N'8'"));
 }
 
 TEST_F(TargetMethods, CommitEachChangeAndRollBackAFailedOne) {
@@ -121,16 +142,10 @@
   // SQLdb does not look up the table's key (which reads sysindexkeys): the
   // query does not use it.
   EXPECT_EQ(std::erase_if(sql, [](const std::string& s) { return s.starts_with("select i.name"); }), 0u);
-  EXPECT_EQ(sql, (std::vector<std::string>{
-                     "BEGIN TRANSACTION",
-                     "insert into Staff(ID, Name, Pay) values(1, N'Twice', 1)",
-                     "IF @@TRANCOUNT>0 ROLLBACK",
-                     "BEGIN TRANSACTION",
-                     "insert into Staff(ID, Name, Pay) values(9, N'After', 2.5)",
-                     "COMMIT",
-                     "BEGIN TRANSACTION",
-                     "select top 1 * from Staff where ID = N'9'",
-                     "COMMIT",
+  EXPECT_EQ(sql, SqlOf({
+                     {"insert into Staff(ID, Name, Pay) values(1, N'Twice', 1)", "IF @@TRANCOUNT>0 ROLLBACK"},
+                     {"insert into Staff(ID, Name, Pay) values(9, N'After', 2.5)"},
+                     {"select top 1 * from Staff where ID = N'9'"},
                  }));
 }
 
@@ -162,11 +177,8 @@
   Form1.trn1.Commit;
 )");
   ASSERT_TRUE(run.ok) << run.log;
-  const std::vector<std::string> sql = server_->ReceivedSql();
-  EXPECT_NE(std::find(sql.begin(), sql.end(),
-                      "insert into Prices(Code, Amount, Fee) values(N'A1', 12345678901234567890.12345678, "
-                      "922337203685477.5807)"),
-            sql.end());
+  EXPECT_TRUE(Received(
+      "insert into Prices(Code, Amount, Fee) values(N'A1', 12345678901234567890.12345678, 922337203685477.5807)"));
 }
 
 }  // namespace
